`textHunks` compares UTF-16 code units, so it can report a hunk that starts or ends inside a surrogate pair. Replacing one emoji with another often changes just one half of the pair, and a position followed through that hunk can land in the middle of a character. Hunks should cover whole characters, while positions and lengths stay in UTF-16 units. Distances between edits, the edit length limit and the choice of the shorter moved stretch should count a surrogate pair as one character. Results for texts without surrogate pairs must stay the same, and unpaired surrogates must still be handled.

`textHunks` takes two `std::u16string_view` arguments and does all its work on `char16_t` values. It first skips the common head and tail, then passes the middle of each text to `shortestEdit`, and to `moveOf` if that gives nothing. None of these steps knows that a character above U+FFFF occupies two units, a high surrogate followed by a low one. Each half is compared as if it were a character of its own.

This matters because many emoji share a high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. When the first replaces the second or the reverse, the head loop accepts D83D as common text and stops between the two halves. The tail loop has the mirrored problem for characters that share a low surrogate, such as U+1F600 and U+1FA00, which both end in DE00.

Take `before` as U+1F600 alone and `after` as U+1F601 alone. At present `head` becomes 1 and `tail` stays 0, so `a` is DE00 and `b` is DE01. The result is one hunk at position 1 with one unit removed and one added. The hunks serve to follow positions through a change, and position 1 here is inside a character, where no text cursor belongs.

Fixing only the head and tail would not be enough. Consider "old text ", U+1F600 and " here" becoming "new text ", U+1F601 and " here". The first letters differ, so `head` is 0 and the emoji is compared inside `shortestEdit`. Today that gives a hunk at 0 replacing three units, and a second at 10 replacing one unit. The high surrogate at 9 counts as kept text, so the second hunk again starts inside the pair.

One alternative is to leave the search alone and widen every hunk afterwards until its borders fall between characters. That is awkward, because widening can make two hunks touch, and the joining would have to run again. The edit length would also still be measured in halves. I prefer to run the search and the move detection on whole characters, so that a split cannot arise there in the first place.

So I decode the two middles into `char32_t` strings. A small `Characters` struct holds the code points and, for each one, the unit index where it starts, with the length of the text as a final entry. `shortestEdit` and `moveOf` then take `std::u32string_view`. The comparison of elements means the same as before, except that an element is now a character.

I do not want to decode whole documents for each change, so the head and tail loops stay on UTF-16 units and run first. After each loop I check whether its border splits a pair in either text, and if so I give one unit back. One step is always enough: moving `head` back puts it before a high surrogate, and reducing `tail` makes it start after a low one. The head has to be corrected before the tail is measured, so that the tail may claim the unit that was given back.

The hunks now come out counted in characters from the start of the middle, so the `offset` parameter has no use inside the search, in `finish` or in `moveOf`. I remove it there and let one conversion, `inUnits`, apply it at the end. Otherwise a character count and a unit offset would be added together, which is exactly the kind of mix that goes wrong silently. `finish` keeps its running `shift`, starting from 0.

The conversion relies on how a hunk is counted: its position is in the text as the earlier hunks left it. Everything before that position already matches `b`, so the start table of `b` gives the position in units. The removed stretch lies in `a`, at the position less the net growth of the earlier hunks, and the added stretch lies in `b` at the position itself. Both lengths are differences of two table entries.

With this, the single emoji example gives one hunk at 0 with two units removed and two added. In the longer example the first hunk is still at 0 with three and three, and the second moves to 9 with two and two. Applying these hunks in order still produces `after`, and each border now lies between characters.

Some counts change their meaning, and a caller can notice that when pairs are involved. Two emoji kept between two edits are four units, which is not below `kMinKeptRun`, so today the edits stay apart. They are two characters, so the edits will now come as one hunk. That agrees with the header, which promises to join edits fewer than four characters apart. The limit in `maxD` likewise counts an emoji once, so a longer run of them still gets the shortest edit, and `moveOf` picks the shorter stretch by characters.

Unpaired surrogates need a defined treatment, since a `std::u16string_view` may contain them. `Characters` combines two units only when a high surrogate is directly followed by a low one, and keeps any other unit as its own value. No unit is lost, and the start table still covers the whole middle. The border check uses the same test for a pair, so the trimming and the decoding always agree on where characters begin.

For texts without pairs, every entry in the start table equals its index and neither border check fires. The search receives the same values in the same order, so the hunks are unchanged. The cost is a temporary copy of both middles with their tables, which is linear in the length of the changed range. When one middle is empty, the function returns before any decoding, so ordinary typing does not pay for it. `RichEditor` passes UTF-16 text and needs no change, because positions and lengths remain in units.

A test should pin down both examples with their exact hunks, and a pair of emoji that share only the low surrogate. It should also cover inserting U+1F601 before U+1F600, where the right answer is a pure insertion of two units at 0. Two edits separated by two emoji should come as one hunk. A move whose stretches contain emoji, too long for the shortest edit, would check the conversion in `moveOf`'s case, and a text with an unpaired surrogate should still turn into `after` when its hunks are applied.

@@ -14,6 +14,35 @@
 // a letter or two with it by chance, and those are no text the user kept.
 constexpr int kMinKeptRun = 4;
 
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t high = text[at - 1], low = text[at];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// A text by whole characters: a surrogate pair is one, an unpaired surrogate stands for itself.
+struct Characters {
+    std::u32string codes;
+    std::vector<int> starts;  // where each begins, in UTF-16 units; then the text's length
+    explicit Characters(std::u16string_view text) {
+        codes.reserve(text.size());
+        starts.reserve(text.size() + 1);
+        for (size_t i = 0; i < text.size(); ++i) {
+            starts.push_back(int(i));
+            char32_t code = char32_t(text[i]);
+            if (splitsPair(text, i + 1)) {
+                ++i;
+                code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+            }
+            codes.push_back(code);
+        }
+        starts.push_back(int(text.size()));
+    }
+    // The length in UTF-16 units of `count` characters from `first` on.
+    int units(int first, int count) const { return starts[size_t(first + count)] - starts[size_t(first)]; }
+};
+
 std::vector<TextHunk> joinNearEdits(std::vector<TextHunk> hunks);
 
 // Merges single-character edits (in text order, at positions of `before`) into hunks.
@@ -27,9 +56,9 @@
         if (!hunks.empty() && hunks.back().position + hunks.back().removed == at) ++hunks.back().added;
         else hunks.push_back({at, 0, 1});
     }
-    // Moves every hunk by `offset` and counts its position in the text the earlier hunks left.
-    std::vector<TextHunk> finish(int offset) {
-        int shift = offset;
+    // Counts every hunk's position in the text the earlier hunks left.
+    std::vector<TextHunk> finish() {
+        int shift = 0;
         for (TextHunk& h : hunks) {
             h.position += shift;
             shift += h.added - h.removed;
@@ -56,7 +85,7 @@
 }
 
 // The shortest edit of a into b, or nothing when it is longer than the bounds allow.
-std::optional<std::vector<TextHunk>> shortestEdit(std::u16string_view a, std::u16string_view b, int offset) {
+std::optional<std::vector<TextHunk>> shortestEdit(std::u32string_view a, std::u32string_view b) {
     const int n = int(a.size()), m = int(b.size());
     const int maxD = std::min(n + m, kMaxEditLength);
     std::vector<int> v(2 * size_t(maxD) + 3, 0);
@@ -87,7 +116,7 @@
                 HunkBuilder builder;
                 for (auto it = steps.rbegin(); it != steps.rend(); ++it)
                     it->first ? builder.insert(it->second) : builder.remove(it->second);
-                return builder.finish(offset);
+                return builder.finish();
             }
             if (comparisons > kMaxComparisons) return std::nullopt;
         }
@@ -98,15 +127,31 @@
 
 // a and b of one length where b is a with a stretch moved across its neighbour: the
 // shorter of the two stretches moved, as a removal and an insertion.
-std::optional<std::vector<TextHunk>> moveOf(std::u16string_view a, std::u16string_view b, int offset) {
+std::optional<std::vector<TextHunk>> moveOf(std::u32string_view a, std::u32string_view b) {
     const int n = int(a.size());
     if (n != int(b.size()) || n < 2) return std::nullopt;
-    const std::u16string doubled = std::u16string(a) + std::u16string(a);
+    const std::u32string doubled = std::u32string(a) + std::u32string(a);
     const size_t found = doubled.find(b);  // b == a[k:] + a[:k]
-    if (found == std::u16string::npos || found == 0 || found >= size_t(n)) return std::nullopt;
+    if (found == std::u32string::npos || found == 0 || found >= size_t(n)) return std::nullopt;
     const int k = int(found);
-    if (k <= n - k) return joinNearEdits({{offset, k, 0}, {offset + n - k, 0, k}});
-    return joinNearEdits({{offset, 0, n - k}, {offset + n, n - k, 0}});
+    if (k <= n - k) return joinNearEdits({{0, k, 0}, {n - k, 0, k}});
+    return joinNearEdits({{0, 0, n - k}, {n, n - k, 0}});
+}
+
+// Turns hunks of a into b, counted in characters, into hunks counted in UTF-16 units of
+// the texts that hold a and b from `offset` on.
+std::vector<TextHunk> inUnits(std::vector<TextHunk> hunks, const Characters& a, const Characters& b, int offset) {
+    int shift = 0;  // characters the earlier hunks added, less those they removed
+    for (TextHunk& h : hunks) {
+        // Up to its position the text is b's already; what it removes is still a's.
+        const int inB = h.position;
+        const int inA = h.position - shift;
+        shift += h.added - h.removed;
+        h.position = offset + b.starts[size_t(inB)];
+        h.removed = a.units(inA, h.removed);
+        h.added = b.units(inB, h.added);
+    }
+    return hunks;
 }
 
 }  // namespace
@@ -115,13 +160,17 @@
     const size_t shorter = std::min(before.size(), after.size());
     size_t head = 0;
     while (head < shorter && before[head] == after[head]) ++head;
+    // Half a surrogate pair in common is no common character.
+    if (splitsPair(before, head) || splitsPair(after, head)) --head;
     size_t tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail)) --tail;
     const std::u16string_view a = before.substr(head, before.size() - head - tail);
     const std::u16string_view b = after.substr(head, after.size() - head - tail);
     if (a.empty() && b.empty()) return {};
     if (a.empty() || b.empty()) return {{int(head), int(a.size()), int(b.size())}};
-    if (auto edit = shortestEdit(a, b, int(head))) return *edit;
-    if (auto move = moveOf(a, b, int(head))) return *move;
+    const Characters from(a), to(b);
+    if (auto edit = shortestEdit(from.codes, to.codes)) return inUnits(std::move(*edit), from, to, int(head));
+    if (auto move = moveOf(from.codes, to.codes)) return inUnits(std::move(*move), from, to, int(head));
     return {{int(head), int(a.size()), int(b.size())}};
 }
